AMessageComesBackWithItsSendersAttribute is meant to show that DeleteMessage removes a received message, but its closing check cannot show that. SQS hides a message for a while once it has been received, so the second Receive comes back empty whether or not the message was deleted. A client that reported success without removing anything would pass, and real consumers would then get the same message again later. The test should show that the queue still holds the message after it is received and no longer holds it after it is deleted. The existing checks stay.

The end of this test calls DeleteMessage with the receipt handle, expects Ok(), then calls Receive again and expects an empty list. The comment above it speaks of an emptied queue, so the empty list is clearly meant as the proof that the message is gone. It is not proof, because the message had already been received once by then.

SQS does not remove a message when it hands it out. It starts a visibility timeout, 30 seconds unless the queue or the request says otherwise, and leaves the message out of further receives until that time has passed. The set-up creates the queue with just a name, and Receive takes no visibility argument, so the default most probably applies. The second Receive follows almost at once with a wait of 0 seconds, well inside that period.

Take two clients as examples. With a working DeleteMessage, the message is removed, the second Receive gives an empty list and the test passes. With a DeleteMessage that answers Ok() and removes nothing, the message is still in the queue but hidden, the second Receive again gives an empty list, and the test passes too. The only failed deletion the present lines catch is one that reports an error itself.

What separates the two cases is how many messages the queue holds, including hidden ones. SQS gives this through GetQueueAttributes: ApproximateNumberOfMessages counts the messages that can be received now, and ApproximateNumberOfMessagesNotVisible counts those that were received but not yet deleted. AwsQueue::Call exists for any other SQS call by name in set-up and tests, so the test can ask without anything new in the client. I put the request in a fixture method, CountMessages, because the test needs it twice, and the method returns both counts as waiting and hidden.

I considered two other ways. Waiting for the visibility timeout to run out before the second Receive would make the check real, but it would add about half a minute to the run. Setting the timeout to 0 on the queue would make an undeleted message come back at once, but then the test would run against a queue configured differently from the one the set-up makes, and it would rely on how the emulator treats a zero timeout. Reading the counts changes nothing in the queue and answers the question directly.

With the counts in place, both clients show waiting "0" and hidden "1" after the first Receive. After the deletion, the working client shows "0" and "0". The client that removes nothing still shows hidden "1", so the last comparison fails. The count before the deletion matters as well: it shows that the hidden count does register this message, so the later "0" is a change and not a value that the attribute always has.

SQS sends these attributes as decimal text, so I compare strings and do no conversion. If the request fails, CountMessages records a failure with the error's code and message and returns empty fields. A count absent from the answer also gives an empty field. An empty string equals neither "0" nor "1", so a broken count request cannot pass for an empty queue. The counts are called approximate because the real service is distributed. The emulator is a single local process and should give exact numbers, though that is an expectation about it that the first run has to confirm.

The second Receive and its checks stay, since they still pin down that a queue with nothing to hand out answers with success and an empty list. The comment there has to change, because the empty list no longer stands for an emptied queue. The description at the top of the file should also mention that messages stay until they are deleted. As the fixture now names nlohmann::json itself, I include its header directly and do not rely on the support headers to bring it in.

@@ -1,8 +1,10 @@
 // The wire client against `moto_server` on loopback: the identity's keys
 // signing the other services' requests, object metadata and entity tags
-// through HEAD, and queue messages with their sender's attribute.
+// through HEAD, and queue messages with their sender's attribute, which stay
+// in the queue until they are deleted.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "platform/cloud/support/MotoCloud.h"
@@ -51,6 +53,29 @@
     const auto id = Await<std::string>([&](auto reply) { client->Identity().GetIdentityId(reply); });
     ASSERT_TRUE(id.Ok()) << id.error.message;
     identityId = *id.value;
+  }
+
+  // The messages a queue holds, as the service's decimal text. A received message is hidden from
+  // further receives for a while but stays in the queue until it is deleted.
+  struct QueueCounts {
+    std::string waiting;
+    std::string hidden;
+  };
+
+  // A failed request or a missing count leaves the fields empty, which equals no number a test
+  // expects.
+  QueueCounts CountMessages(const std::string& queueUrl) {
+    const nlohmann::json request{
+        {"QueueUrl", queueUrl},
+        {"AttributeNames",
+         nlohmann::json::array({"ApproximateNumberOfMessages", "ApproximateNumberOfMessagesNotVisible"})}};
+    const auto answer =
+        Await<nlohmann::json>([&](auto reply) { client->Queue().Call("GetQueueAttributes", request, reply); });
+    EXPECT_TRUE(answer.Ok()) << answer.error.code << ": " << answer.error.message;
+    if (!answer.Ok()) return {};
+    const auto attributes = answer.value->value("Attributes", nlohmann::json::object());
+    return {attributes.value("ApproximateNumberOfMessages", std::string()),
+            attributes.value("ApproximateNumberOfMessagesNotVisible", std::string())};
   }
 
   TestSupport::MotoCloud moto;
@@ -126,8 +151,12 @@
   EXPECT_EQ(got.messageId, *sent.value);
   EXPECT_EQ(got.message.body, message.body);
   EXPECT_EQ(got.message.stringAttributes, message.stringAttributes);
-  // Deletion goes by the receipt handle of this delivery, not by the message id. An emptied queue
-  // then answers with success and an empty list, not with an error.
+  // Receiving has only hidden the message, so the queue still holds it at this point.
+  const auto held = CountMessages(moto.LikeQueueUrl());
+  EXPECT_EQ(held.waiting, "0");
+  EXPECT_EQ(held.hidden, "1");
+  // Deletion goes by the receipt handle of this delivery, not by the message id. A queue with
+  // nothing to hand out then answers with success and an empty list, not with an error.
   EXPECT_TRUE(Await<Nothing>([&](auto reply) {
                 client->Queue().DeleteMessage(moto.LikeQueueUrl(), got.receiptHandle, reply);
               }).Ok());
@@ -135,6 +164,11 @@
       [&](auto reply) { client->Queue().Receive(moto.LikeQueueUrl(), 10, 0, reply); });
   ASSERT_TRUE(empty.Ok());
   EXPECT_TRUE(empty.value->empty());
+  // A message that is merely hidden would give the same empty list, so the counts have to show
+  // that it is gone.
+  const auto left = CountMessages(moto.LikeQueueUrl());
+  EXPECT_EQ(left.waiting, "0");
+  EXPECT_EQ(left.hidden, "0");
 }
 
 // Does not build on AwsMoto, whose SetUp needs a successful sign-in; here the sign-in itself has
